On the start page the player picks a number of allied bots and a number of enemy bots, but the menu never says what match that makes. The ally count leaves out the player, so two allies against three enemies looks uneven when it is three a side. Show the resulting match size on the start page, keep it current as either choice changes, and say plainly when there are no opponents.

The start page creates two drop-downs, `AllyNumberDropDown` labelled 队友 and `EnemyNumberDropDown` labelled 对手, and then the bot level one. Each of the first two shows its own number, and these lines attach nothing to them that combines the two. The ally number counts bots only, so the player has to add themselves before comparing it with the enemy number. With 2 allies and 3 enemies the page shows a 2 and a 3, which reads as a handicap although the sides are equal.

I want one short line of text that states the result. The wording goes into a small file-local function, `MatchSizeLabel`, which takes the two bot counts and adds one to the allies for the player. For 2 and 3 it returns "3 对 3", and for 0 and 1 it returns "1 对 1". Zero enemies is the case that needs its own words, because "3 对 0" looks like a mistake or a score. So 2 and 0 gives "3 人 无对手", and 0 and 0 gives "1 人 无对手". A side cannot have fewer than one member on the player's half, since the player is always in it.

Another option is to relabel the ally drop-down so that it counts the whole side. I reject that because an option's number is also the number of bots, and `Built` hands these drop-downs to other code that probably reads `Value()` as a bot count. Changing what the options mean would alter the match that starts, whereas a separate text leaves both drop-downs and their values alone.

The text has to follow both drop-downs, so one lambda reads both values and writes the label, and each `onValueChanged` runs it. I also call it once directly while building, because `onValueChanged` fires only when a value changes and the line would otherwise start out empty. Reading both values every time avoids keeping a copy of the other side's number. The lambda captures the drop-down pointers by value and `matchSize` as a reference to the component itself, so it does not depend on the stack of `Build`. The listeners are registered with `menu` as their owner, like the page-switching listener on `online`. One limit remains: `SetValueWithoutNotify` raises no event, so any code that sets a team size that way after the menu is built would leave the line stale. I still have to check that nothing does.

The text sits at y 78 and is 30 high, so it spans 63 to 93, centred and 300 wide. That should fit between the title and the single-player button, which I will confirm against their rectangles. A test should build the menu and compare the text of `MatchSizeText` with the label for the drop-downs' starting values. It should then call `SetValue` on each drop-down separately and expect the line to follow, including a step to 0 enemies and back.

@@ -25,6 +25,19 @@
 #include "game/menus/UIGameMenu.h"
 
 namespace soccer {
+
+namespace {
+
+// The match that the chosen numbers of bots make, in words: "3 对 3" for two allies and three
+// enemies. The allies' number leaves out the player, who is counted here.
+std::string MatchSizeLabel(int allies, int enemies) {
+  const std::string ownSide = std::to_string(1 + allies);
+  // "3 对 0" would read like a score.
+  if (enemies == 0) return ownSide + " 人 无对手";
+  return ownSide + " 对 " + std::to_string(enemies);
+}
+
+}  // namespace
 
 GameMenuScreen::Built GameMenuScreen::Build(World& world, GameObject& gameUI, const Settings& settings) {
   Canvas& canvas = UiBuilder::AddCanvas(world, "GameMenu", 20);
@@ -78,6 +91,19 @@
   Dropdown* allies = sizes("AllyNumberDropDown", "队友", -230, SpawnBots::kMaxAllies);
   Dropdown* enemies = sizes("EnemyNumberDropDown", "对手", 230, SpawnBots::kMaxEnemies);
   Dropdown* level = &AddBotLevelDropDown(start.transform());
+
+  // What the two team sizes add up to, between the title and the single-player button.
+  Text& matchSize = UiBuilder::AddText(start.transform(), "MatchSizeText", "", {0, 78}, {300, 30}, 20);
+  matchSize.alignment = TextAnchor::MiddleCenter;
+  matchSize.color = Color::White();
+  // Reads both drop-downs each time, so either one's listener can run it.
+  auto showMatchSize = [&matchSize, allies, enemies] {
+    matchSize.text = MatchSizeLabel(allies->Value(), enemies->Value());
+  };
+  allies->onValueChanged.AddListener(menu, [showMatchSize](int) { showMatchSize(); });
+  enemies->onValueChanged.AddListener(menu, [showMatchSize](int) { showMatchSize(); });
+  // The defaults raise no event, so the first text is written here.
+  showMatchSize();
 
   // Online page.
   GameObject& onlinePage = UiBuilder::AddRect(p, "OnlineMenu", {0, 40}, {600, 420}).gameObject();
